The sizes of the text fields in the Squish base header and message header are written as bare numbers, once in the decoder and again in the encoder. The rule that a stored text must leave space for its closing NUL exists only as a comment. A slip in one number would shift later fields or leave a text unterminated, and nothing would object. State the measurements of these text fields in one place that reading and writing share, and have the build reject a limit that leaves no NUL. Stored bytes and decoded strings must stay exactly as they are.

Five text fields pass through these records: the base name in the base header, and the From name, To name, subject and date text in the message header. Their widths appear twice as literals. The decoder calls `Fixed_Text(80)`, `Fixed_Text(36)`, `Fixed_Text(72)` and `Fixed_Text(20)`, and the encoder passes the same 80, 36, 72 and 20 to `Put_Text`. The encoder also passes an offset and a second, smaller number for the most characters it may write.

That makes a call such as `Put_Text(out + 40, 36, h.to, 34)` hard to check by eye. Three of its four arguments are numbers or contain one, and two of them have the same type and similar values. If 36 and 34 changed places, the compiler would accept it. The comment above `Put_Text` says that `room` must be smaller than `field`, but no code holds a call to that.

The decoder has the opposite weakness. It reads in disk order, so a width that is one too small moves every later field by one byte. If the From name were read as 35 bytes, the To name would start on the last byte of the From field. The check on `r.ok()` would not help, because reading fewer bytes than intended never runs past the end.

I want one description per text field that holds its offset, its width on disk and the most characters written into it. A small struct, `TextField`, with five constants in the anonymous namespace is enough. The decoder takes the width from it, and the encoder takes all three values. `Put_Text` then receives the record, the field and the text, so there are no loose numbers left to confuse at the call.

The obvious alternative is a set of separate constants for widths and limits. It would name the numbers, but a call could still combine the width of one field with the limit of another. Another route is an encoder that writes in sequence, as the decoder reads. That would touch every integer field as well, and the fixed offsets of those fields are easy to follow in the encoders as they stand. The texts are where a field has three measurements instead of one, so I keep the change to them.

With the values in `constexpr` objects, the rule in the comment can become a check. `Keeps_Nul` compares `room` with `size`, and a `static_assert` covers each of the five fields. Today a limit of 72 for the subject would compile, and a subject of 72 characters would fill bytes 76 to 147 with no NUL. With the assertion, that value does not build. The same constants also let me assert that the From name ends where the To name begins, that the To name ends where the subject begins, and that the date text ends at `kSquishMsgHeaderSize`. The last one holds because 218 plus 20 is 238.

The limits look inconsistent, and I must not tidy them. Base names are cut at 77 of 80 bytes, names at 34 of 36, the subject at 71 of 72 and the date text at 19 of 20. Only the last two use everything in front of the NUL. Raising 34 to 35 would change the bytes stored for long names. The code that builds index records also hashes up to 35 characters of the To name, so the relation between names and hashes is a separate question. I keep the values and move the remark about 34 and 35 to the constants, where the number 34 now stands.

A To name of 40 characters shows that writing is unaffected. At present `Put_Text` clears 36 bytes from offset 40, copies 34 characters, and leaves bytes 74 and 75 as NUL. With `kToField` as `{40, 36, 34}`, the function computes the same start, clears the same 36 bytes and copies the same 34 characters. A short name such as "Sysop" still gets its five characters followed by 31 NULs.

On the reading side the special case is a name that fills all 36 bytes without a NUL. `Fixed_Text(36)` then returns 36 characters, and the present lines shorten anything above 35 to 35. I express this as a helper that cuts a text whose length reaches `field.size` down to `field.size - 1`. For a width of 36 the two conditions agree for every length: 36 becomes 35, and 35 stays 35. The helper is called after the `r.ok()` check and before the struct is handed over, just as the present lines run.

That cut applies to the two names and not to the subject or the date text. A subject that fills its 72 bytes without a NUL is returned with all 72 characters today, and applying the helper to it would change a decoded string. For that reason the cut does not belong inside `Get_Text`, which only reads the field at its full width. The comment on the helper says that it is meant for names.

One limit of this approach is worth stating. The decoder uses only the width, because its position follows from the reads before it, while the offset serves the encoder. The assertions tie neighbouring texts together, but they do not prove that an integer next to a text lies at the right place. The integer offsets remain literals, and a round trip through both functions is still the right guard for them.

A test should encode a message header with a 40-character To name and expect 34 characters and two NULs in bytes 40 to 75. It should also decode a header whose From field holds 36 letters and expect 35, while a full subject field without a NUL still yields 72. For the base header, an 80-character base name should leave bytes 101 to 103 as NUL, since 24 plus 77 is 101. These expectations hold for the present lines too, which is what the change has to preserve.

@@ -17,12 +17,50 @@
 
 namespace {
 
-// Clears the whole field first, so no old bytes survive behind a shorter text. `room` must be
-// smaller than `field` for a closing NUL to remain: with 36 and 34, a 40-character name becomes 34
-// characters and two NULs.
-void Put_Text(uint8_t* out, std::size_t field, std::string_view text, std::size_t room) {
-  std::memset(out, 0, field);
-  const std::size_t n = std::min(text.size(), room);
+// A text field of a record: where it starts, its width on disk, and the most characters written
+// into it. The decoders take the width from here, the encoders all three.
+struct TextField {
+  std::size_t offset;
+  std::size_t size;
+  std::size_t room;
+
+  constexpr std::size_t End() const { return offset + size; }
+  // Whether a closing NUL remains behind the longest text written.
+  constexpr bool Keeps_Nul() const { return room < size; }
+};
+
+// Base header.
+constexpr TextField kBaseNameField{24, 80, 77};
+
+// Message header. Names are cut at 34 characters when written, although the decoder accepts 35.
+constexpr TextField kFromField{4, 36, 34};
+constexpr TextField kToField{40, 36, 34};
+constexpr TextField kSubjectField{76, 72, 71};
+constexpr TextField kDateTextField{218, 20, 19};
+
+static_assert(kBaseNameField.Keeps_Nul());
+static_assert(kFromField.Keeps_Nul() && kToField.Keeps_Nul());
+static_assert(kSubjectField.Keeps_Nul() && kDateTextField.Keeps_Nul());
+static_assert(kFromField.End() == kToField.offset);
+static_assert(kToField.End() == kSubjectField.offset);
+static_assert(kDateTextField.End() == kSquishMsgHeaderSize);
+
+// Reads the field at the reader's position, which must already be the field's offset.
+std::string Get_Text(ByteReader& r, const TextField& field) {
+  return std::string(r.Fixed_Text(field.size));
+}
+
+// For names only: other texts may fill their field when read.
+void Cut_Unterminated(std::string& name, const TextField& field) {
+  if (name.size() >= field.size) name.resize(field.size - 1);
+}
+
+// Clears the whole field first, so no old bytes survive behind a shorter text. With kToField, a
+// 40-character name becomes 34 characters and two NULs.
+void Put_Text(uint8_t* record, const TextField& field, std::string_view text) {
+  uint8_t* const out = record + field.offset;
+  std::memset(out, 0, field.size);
+  const std::size_t n = std::min(text.size(), field.room);
   std::memcpy(out, text.data(), n);
 }
 
@@ -39,7 +77,7 @@
   h.skip_msg = r.Long();
   h.high_water = r.Long();
   h.next_id = r.Long();
-  h.base_name = std::string(r.Fixed_Text(80));
+  h.base_name = Get_Text(r, kBaseNameField);
   h.first_frame = r.Long();
   h.last_frame = r.Long();
   h.first_free = r.Long();
@@ -67,7 +105,7 @@
   Put_Long(out + 12, h.skip_msg);
   Put_Long(out + 16, h.high_water);
   Put_Long(out + 20, h.next_id);
-  Put_Text(out + 24, 80, h.base_name, 77);
+  Put_Text(out, kBaseNameField, h.base_name);
   Put_Long(out + 104, h.first_frame);
   Put_Long(out + 108, h.last_frame);
   Put_Long(out + 112, h.first_free);
@@ -111,9 +149,9 @@
   ByteReader r(bytes);
   SquishMsgHeader h;
   h.attribute = r.Long();
-  h.from = std::string(r.Fixed_Text(36));
-  h.to = std::string(r.Fixed_Text(36));
-  h.subject = std::string(r.Fixed_Text(72));
+  h.from = Get_Text(r, kFromField);
+  h.to = Get_Text(r, kToField);
+  h.subject = Get_Text(r, kSubjectField);
   for (uint16_t& v : h.orig) v = r.Word();
   for (uint16_t& v : h.dest) v = r.Word();
   h.date_written = r.Long();
@@ -122,21 +160,20 @@
   h.reply_to = r.Long();
   for (uint32_t& v : h.replies) v = r.Long();
   h.umsgid = r.Long();
-  h.date_text = std::string(r.Fixed_Text(20));
+  h.date_text = Get_Text(r, kDateTextField);
   if (!r.ok()) return false;
   // A name without its NUL ends at its field's last character but one.
-  if (h.from.size() > 35) h.from.resize(35);
-  if (h.to.size() > 35) h.to.resize(35);
+  Cut_Unterminated(h.from, kFromField);
+  Cut_Unterminated(h.to, kToField);
   header = h;
   return true;
 }
 
-// Names are cut at 34 characters here, although the decoder accepts 35.
 void Squish_Msg_Header_Encode(const SquishMsgHeader& h, uint8_t out[kSquishMsgHeaderSize]) {
   Put_Long(out + 0, h.attribute);
-  Put_Text(out + 4, 36, h.from, 34);
-  Put_Text(out + 40, 36, h.to, 34);
-  Put_Text(out + 76, 72, h.subject, 71);
+  Put_Text(out, kFromField, h.from);
+  Put_Text(out, kToField, h.to);
+  Put_Text(out, kSubjectField, h.subject);
   for (int i = 0; i < 4; ++i) Put_Word(out + 148 + 2 * i, h.orig[i]);
   for (int i = 0; i < 4; ++i) Put_Word(out + 156 + 2 * i, h.dest[i]);
   Put_Long(out + 164, h.date_written);
@@ -146,7 +183,7 @@
   // The ninth number lies at 178 + 32 = 210 and ends at 214, where the next field begins.
   for (int i = 0; i < 9; ++i) Put_Long(out + 178 + 4 * i, h.replies[i]);
   Put_Long(out + 214, h.umsgid);
-  Put_Text(out + 218, 20, h.date_text, 19);
+  Put_Text(out, kDateTextField, h.date_text);
 }
 
 // Takes a bare pointer and cannot check the length: the caller must have 12 bytes there.
